The table-driven column cases in the grade distribution tests have no way to say that a student has withdrawn. Their expected figures therefore always count each filled cell, and a withdrawn student's grade or "I" is not checked against the bars, mean, median and extremes that the window draws. I want column cases with withdrawn students, for percentages as well as points. There should also be checks that a student who is taken back counts again, in the column and in the averages, and that the window reports no grades once the only graded student has withdrawn.

A ColumnCase holds a name, a score type, the typed texts and the points possible. Nothing in it describes the student behind a cell, so a case cannot say that a row belongs to somebody who has left the class. Work reflects this: it receives the case as c, and the only thing it does with it is the (void)c statement that silences the unused parameter warning.

The loop in Work skips a cell for one reason, namely that it is empty. An "I" raises e.incomplete and adds a 0 to all, and anything else is read as a number. That is right as long as each student counts, but the program has a second reason to leave a cell out. Gradebook keeps a withdrawn mark per row, and DistributionOfColumn, UpdateClassAverage and UpdateStdDeviation are documented to leave such rows out.

The case table is the best place for this, because one entry there goes through the statistics line, the distribution and the drawn window together. A withdrawn student can disturb many of those figures at once: a bin count, the bar scale, the mean, the median and the note beside an extreme. Separate tests with hand-written numbers would have to repeat all of that.

I therefore give ColumnCase a list of withdrawn rows, numbered from 1 as the book numbers them. It goes last and defaults to an empty list, so the present entries keep their meaning without being touched. A special cell text such as "W" would be shorter, but it would replace the grade. The point of these cases is that the grade is still in the cell while it counts nowhere.

Work then skips a row that is in the list, before it looks at the text, so both grades and "I" cells of withdrawn students drop out. Because c now has a real use, the (void)c statement goes. The alternative is to blank the withdrawn cells before calling Work. That would keep Work unchanged, but the cells it reads would no longer be the ones entered in the book, and the expectation would hide the rule instead of stating it.

The first new case shows the difference. Its cells are 20, 88, I, 71, 100, I, 65 and an empty one, with rows 1, 3 and 5 withdrawn. Under the present lines Work counts five grades and two "I" cells, with a mean of 68.8 and extremes of 20 and 100. Under the new lines it counts 88, 71 and 65 and one "I". The mean is 74.7, the median is 71 and the extremes are 65 and 88. The mean with the "I" as 0 is 56.0, so the two kinds of mean stay distinct.

The second case is a Points Correct column out of 50 with 45, 10, 38 and 50 points, where rows 2 and 4 are withdrawn. The percentages are 90, 20, 76 and 100, and only 90 and 76 count, which gives a mean of 83.0. The third case has 70 and 90 twice each and one 85, with one holder of each pair withdrawn. Each extreme then has a single holder, so the window has to give a name where a count that ignored the mark would find two students.

In the test body the marks are set after the cells are in and before UpdateClassAverage and UpdateStdDeviation run. The order matters, because those two store the figures that the distribution is compared with later. Marking afterwards would leave stored figures that still include the withdrawn grades.

The table sets each mark once and never lifts it, so I add a test for the way back. Avery has 92, Blake 35 and Casey 81, each as their only grade, which makes the column and the averages hold the same values. With Blake withdrawn there are two grades, the mean and the median are both 86.5 and Casey is lowest. With Blake taken back there are three, the mean is 69.3, the median is 81.0 and Blake is lowest again. The test also checks that Blake's cell still reads 35 in both states, since withdrawing must not erase anything.

Both distributions go through the same assertions in one loop, with a trace that tells the column from the averages. RecomputeAllFigures runs after each change of the mark, because the averages are stored figures and the distribution probably reads them as they stand. A grade of 35 falls in the bin at index 6 of byTenPoints, which is 30-39, so the test also pins the bin that empties and fills.

The last gap is a column whose remaining cells hold no grade. A second new test starts with a 90, an "I" and an excused cell, and withdraws the students one after another. First the 90 goes, and the line must report one "I" and one excused cell. Then the excused student goes, and only the "I" is mentioned. Finally the plain sentence remains. I choose this order so that each expected line combines the two parts in a straightforward way, and I leave out the wording for excused cells alone.

I do not put an excused cell into the new table cases. How the full window words excused cells next to real grades still has to be checked, and a guess there could fail for a reason that has nothing to do with withdrawal. The change stays within tests: existing cases keep their inputs, no check is relaxed, and everything it calls is already declared for Gradebook, the distribution or the console.

@@ -36,6 +36,8 @@
   std::int16_t scoreType;
   std::vector<std::string> typed;
   std::string pointsPossible = "";
+  // Rows of the withdrawn students, counted from 1. Their cells stay filled but count nowhere.
+  std::vector<int> withdrawn = {};
 };
 
 // What the window must show, worked out here from the typed grades alone.
@@ -84,6 +86,8 @@
   std::vector<int> rows;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (cells[i].empty()) continue;
+    // Skipped before the text is read, so a withdrawn student's "I" is left out like a grade.
+    if (std::count(c.withdrawn.begin(), c.withdrawn.end(), static_cast<int>(i) + 1) > 0) continue;
     if (cells[i] == "I") {
       ++e.incomplete;
       all.push_back(0);
@@ -96,7 +100,6 @@
     ++e.byLetter[LetterOf(v)];
     ++e.byTen[TenOf(v)];
   }
-  (void)c;
   e.count = static_cast<int>(values.size());
   // Dividing by at least 1 gives 0 for an empty list instead of a NaN. The result is narrowed to
   // float, and deviation below measures from that narrowed mean.
@@ -176,6 +179,11 @@
     {"one student", kPercentageCorrect, {"", "", "77"}},
     {"all the same", kPercentageCorrect, {"80", "80", "80", "80", "80", "80"}},
     {"edges", kPercentageCorrect, {"105", "89.5", "9.99", "0", "10", "59.5", "60"}},
+    // Without the marks the extremes would be 20 and 100, and two cells would be marked I.
+    {"withdrawn", kPercentageCorrect, {"20", "88", "I", "71", "100", "I", "65", ""}, "", {1, 3, 5}},
+    {"withdrawn, points", kPointsCorrect, {"45", "10", "38", "50"}, "50", {2, 4}},
+    // One holder of each extreme is withdrawn, so the other is shown by name.
+    {"withdrawn holders", kPercentageCorrect, {"70", "90", "70", "90", "85"}, "", {3, 4}},
     {"40 students", kPercentageCorrect, {}},
 };
 
@@ -213,6 +221,8 @@
       book.SetGrade(page, row, column, cell);
       cells.push_back(cell);
     }
+    // Before the figures below are updated, because they leave withdrawn students out too.
+    for (int row : c.withdrawn) book.SetWithdrawn(row, true);
     Expected e = Work(c, cells);
 
     // The statistics line, as grade entry leaves it.
@@ -393,6 +403,64 @@
   EXPECT_EQ(StatisticsText(averages.mean), " 80.0");
 }
 
+TEST(GradeDistributionTest, AWithdrawnStudentTakenBackCountsAgain) {
+  Gradebook book;
+  SetGradeColumnDefaults(book);
+  // One grade a student, so the column and the averages hold the same three values.
+  const char* const names[] = {"", "Avery", "Blake", "Casey"};
+  const char* const grades[] = {"", "92", "35", "81"};
+  for (int row = 1; row <= 3; ++row) {
+    book.SetLastName(row, names[row]);
+    book.SetGrade(1, row, 1, grades[row]);
+  }
+  for (const bool withdrawn : {true, false}) {
+    SCOPED_TRACE(withdrawn ? "Blake withdrawn" : "Blake taken back");
+    book.SetWithdrawn(2, withdrawn);
+    RecomputeAllFigures(book);
+    EXPECT_EQ(book.Grade(1, 2, 1), "35");
+    for (const GradeDistribution& d :
+         {DistributionOfColumn(book, 1, 1), DistributionOfAverages(book)}) {
+      SCOPED_TRACE(d.averages ? "averages" : "column");
+      EXPECT_EQ(d.count, withdrawn ? 2 : 3);
+      EXPECT_EQ(d.byLetter, (std::array<int, kLetterBins>{1, 1, 0, 0, withdrawn ? 0 : 1}));
+      EXPECT_EQ(d.byTenPoints[6], withdrawn ? 0 : 1);  // 30-39
+      EXPECT_EQ(StatisticsText(d.mean), withdrawn ? " 86.5" : " 69.3");
+      EXPECT_EQ(StatisticsText(d.median), withdrawn ? " 86.5" : " 81.0");
+      EXPECT_EQ(d.lowest.name, withdrawn ? "Casey" : "Blake");
+      EXPECT_EQ(d.highest.name, "Avery");
+    }
+  }
+}
+
+TEST(GradeDistributionTest, AColumnSaysItHasNoGradesOnceItsGradedStudentIsWithdrawn) {
+  Gradebook book;
+  SetGradeColumnDefaults(book);
+  const char* const names[] = {"", "Avery", "Blake", "Casey"};
+  for (int row = 1; row <= 3; ++row) book.SetLastName(row, names[row]);
+  book.SetGrade(1, 1, 4, "90");
+  book.SetGrade(1, 2, 4, "I");
+  book.SetExcused(1, 3, 4, true);
+  // The students leave one after another, and each takes a part of the line along.
+  const struct {
+    int row;
+    const char* line;
+  } steps[] = {
+      {1, "No grades in this column, 1 marked I, 1 excused."},
+      {3, "No grades in this column, 1 marked I."},
+      {2, "No grades in this column."},
+  };
+  for (const auto& step : steps) {
+    book.SetWithdrawn(step.row, true);
+    HeadlessConsole console;
+    DrawGradeDistribution(console, ColorSchemeFor(kColor), book, 4);
+    int found = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (console.Row(row).find(step.line) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1) << step.line;
+  }
+}
+
 TEST(GradeDistributionTest, HalfBlocksPerGradeFitTheLargestBinInTheBar) {
   for (int largest = 1; largest <= kRows; ++largest) {
     const int halves = HalfBlocksPerGrade(largest);
